When a cell is edited in the grid, the totals derived from it stay as they were. The footer of the edited column keeps the sum it had already worked out, and the group rows above the cell keep their old summaries until the next sort, filter or regrouping. Exports made meanwhile carry the same wrong figures. After an accepted edit, footers and group summaries over the edited field should be right at once, and any other column that shows the field should refresh. The edited row should keep its place, and the model should not be reset.

At present, when the writer accepts a text, `setData` does two things: it puts the stored value into `m_data` and emits `dataChanged` for the one index. The cell itself is then right. Whatever was worked out from that cell earlier is not touched, and there are two such things, the footers and the group rows' texts.

The header says footers are computed when first asked for, and it keeps them in `m_footer`, a mutable vector of optional `SummaryValue`. Nothing in `setData` clears an entry, so a footer shown before the edit keeps its old value. The group text has the same weakness. `buildGroups` calls `groupText` once per group and stores the result in `g->text`, and that string includes the summaries over `node.rows`.

An example makes it concrete. Take a grid grouped by City, with a quantity column that has Sum both as footer and as group summary, and let Recife hold the rows 2, 3 and 5. The group reads a sum of 10, and if Recife is the only city, so does the footer. Editing 3 to 7 changes the cell, but with the present lines both totals still say 10. With the new lines the group text is made again from 2, 7 and 5 and says 14, and the footer entry is empty, so the next request computes 14 as well.

This matters beyond the screen. The export table reads `footerValue` for its footer row and walks `lines()` for the group rows, so a sheet exported after an edit can show cells that don't add up to their own total.

The shortest answer would be to call `rebuild()` after storing, since it renews everything. I don't want that here. It resets the model, which invalidates the indexes held by the view while the user is still moving from cell to cell, and it would also move the row if the edited column is a sort key, or drop it if a filter no longer accepts it. A row that jumps away the moment its editor closes is worse than one that waits. So the row keeps its place until the next rebuild, and only the derived figures are renewed.

For the footers, clearing is enough. I go over all columns and reset the entry of each one whose `fieldOf` equals the edited field, rather than only the edited column, because two columns can show the same field, for instance with different formats or different summaries. Columns over other fields keep what they had. For a windowed snapshot this also suits, because the total is then asked for again after the writer has stored the value.

For the groups, `groupText` as it stands computes every summary of every column each time it is called. Using it unchanged on each ancestor would work, but it would sum columns that the edit did not touch, and the outermost group can hold most of the rows. I'd rather keep the pieces of the text in the node: the title, and one entry per summary with its column. `groupText` then only joins them, and an edit computes again just the entries whose column shows the edited field.

Keeping the title as text lets the node drop `groupColumn` and `key`, which `groupText` needed only to give the group's caption and value. The title is made when the group is created, through `displayText` of its first row, with the same caption, separator and column format as before. It also settles what happens when the group column itself is edited. If a Recife row becomes Olinda, the group is still titled Recife, because the row has not moved and the title belongs to the group as it was split. The next rebuild puts the row where it belongs.

The text of a single summary moves into a free function, `summaryText`, so that building the groups and renewing them after an edit cannot drift apart. It keeps the present wording: Count gives the kind's name and the number, and the other kinds put the column caption after the name. The joining also stays the same, with two spaces, brackets and semicolons, so a freshly built tree shows exactly the texts it shows today.

The walk upward starts from the edited cell's parent and stops when the index is invalid, so with no grouping it does nothing. With nested groups it renews every level, because each node lists all the data rows under it. A group is announced with `dataChanged` only when its text really differs. An edit in a column without a group summary therefore sends the same single signal as today, provided no other column shows the field.

The order of work needs some care. All texts and footer entries are renewed before the first signal, since a slot may well read the footer or another group in response. A slot may also reset the model, and plain indexes collected beforehand would then point at nodes that are gone. I collect them as `QPersistentModelIndex`, which a reset turns invalid, and check each one before emitting. The edited cell goes first, as it does now, then the other cells showing the field, then the groups from the inside out.

The writer raises a similar question, because it is a callback and could cause a rebuild before it returns. Today the old index is only passed on in the signal, but walking its parents would mean reading its node. So after the write I look the cell up again with `indexOfDataRow`, from the row number. In the normal case that gives the same index. If the row no longer has a place, the lookup gives an invalid index and nothing is emitted for it.

The return values do not change. A refused text still returns false before anything is stored, so no footer is cleared and no group is recomputed. The value used for the summaries is the one the writer returned, not the typed text, because it has already gone through `setValue`. If the writer normalises a number, the totals follow the normalised figure. What still has to be checked is that the widget drawing the footer line repaints on `dataChanged`; the model will give the right value as soon as it is asked.

A test should group rows at two levels with a sum, read the footer first so that it is already computed, and then edit one cell. It should find the new sum in the footer and in both group rows, while a sibling group keeps its text and `orderedRows()` is unchanged with no model reset. I would add a second column over the same field and expect its cell to be signalled and its own footer to be right. A refused text should leave all of these as they were.

@@ -5,7 +5,8 @@
  * ask index, parent, rowCount and data, which walk those nodes. Columns reach the data through
  * m_fieldOf, so mapFields must run before rebuild when columns or snapshot change. A windowed
  * snapshot, whose rows are counted bit by bit, grows through fetchUpTo; sorting or filtering it
- * reads it whole first.
+ * reads it whole first. An edit through setData does not rebuild: the row keeps its place, and only
+ * the footers and group summaries over the edited field are renewed.
  */
 #include "platform/widgets/GridModel.h"
 
@@ -32,9 +33,15 @@
     Node *parent = nullptr;
     int indexInParent = 0;
     int level = -1; // the root is -1
-    int groupColumn = -1;
-    QVariant key;
-    QString text;
+    // One summary in the group's text. Each is kept apart, so that an edit works out again only
+    // those over its own field.
+    struct Summary {
+        int column = -1;
+        QString text;
+    };
+    QString title;                  // caption and value of the group column
+    std::vector<Summary> summaries; // in column order
+    QString text;                   // title and summaries joined, as the group row shows them
     std::vector<std::unique_ptr<Node>> groups;
     std::vector<int> rows; // every data row under the node, in display order
 };
@@ -141,6 +148,17 @@
     return sc;
 }
 
+// Gives one summary of a group's text over the group's rows: the name of the kind, the column's
+// caption except for a count, and the value in the column's format.
+QString summaryText(const GridColumn &col, const GridSnapshot &data, int field, const std::vector<int> &rows) {
+    const SummaryKind kind = col.groupSummary;
+    const SummaryValue v = GridSummary::compute(kind, data, field, rows);
+    const QString name = GridTexts::text(summaryKindName(kind));
+    const QString shown = GridSummary::text(kind, v, col.displayFormat);
+    if (kind == SummaryKind::Count) return name + QStringLiteral(": ") + shown;
+    return name + u' ' + col.caption + QStringLiteral(": ") + shown;
+}
+
 } // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractItemModel(parent), m_root(std::make_unique<Node>()) {}
@@ -319,10 +337,9 @@
             g->parent = &node;
             g->indexInParent = int(node.groups.size());
             g->level = level;
-            g->groupColumn = column;
-            // The first row lends the key, so a group of "Ana" and "ANA" is titled with whichever
-            // sorted first.
-            g->key = f < 0 ? QVariant() : m_data.value(r, f);
+            // The first row lends the value, so a group of "Ana" and "ANA" is titled with whichever
+            // sorted first. A later edit of that row leaves the title alone.
+            g->title = m_columns[size_t(column)].caption + QStringLiteral(": ") + displayText(r, column);
             current = g.get();
             node.groups.push_back(std::move(g));
         }
@@ -330,6 +347,10 @@
     }
     for (auto &g : node.groups) {
         buildGroups(*g, level + 1);
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            if (m_columns[c].groupSummary == SummaryKind::None) continue;
+            g->summaries.push_back({int(c), summaryText(m_columns[c], m_data, fieldOf(int(c)), g->rows)});
+        }
         g->text = groupText(*g);
     }
 }
@@ -338,24 +359,11 @@
 // City, value Recife and a count of 3 it reads "City: Recife", two spaces, then the count's name
 // and ": 3" in brackets.
 QString GridModel::groupText(const Node &node) const {
-    const GridColumn &gc = m_columns[size_t(node.groupColumn)];
-    const int f = fieldOf(node.groupColumn);
-    QString t = gc.caption + QStringLiteral(": ") +
-                (f < 0 ? QString()
-                       : DisplayFormat::text(node.key, m_data.fields()[size_t(f)].type, gc.displayFormat));
+    if (node.summaries.empty()) return node.title;
     QStringList parts;
-    for (size_t c = 0; c < m_columns.size(); ++c) {
-        const GridColumn &col = m_columns[c];
-        if (col.groupSummary == SummaryKind::None) continue;
-        const SummaryValue v = GridSummary::compute(col.groupSummary, m_data, fieldOf(int(c)), node.rows);
-        const QString kind = GridTexts::text(summaryKindName(col.groupSummary));
-        const QString value = GridSummary::text(col.groupSummary, v, col.displayFormat);
-        parts << (col.groupSummary == SummaryKind::Count
-                      ? kind + QStringLiteral(": ") + value
-                      : kind + u' ' + col.caption + QStringLiteral(": ") + value);
-    }
-    if (!parts.isEmpty()) t += QStringLiteral("  (") + parts.join(QStringLiteral("; ")) + u')';
-    return t;
+    for (const Node::Summary &s : node.summaries)
+        parts << s.text;
+    return node.title + QStringLiteral("  (") + parts.join(QStringLiteral("; ")) + u')';
 }
 
 // Tells whether the present order or selection can be had only by reading the full list. A sort
@@ -741,7 +749,33 @@
     // The writer's answer is stored, not the typed text, so it may normalise the value; no answer
     // means refusal and leaves the cell alone.
     m_data.setValue(r, f, *stored);
-    emit dataChanged(index, index);
+    // Looked up again by row number, since a writer that caused a rebuild left the index stale.
+    const int column = index.column();
+    const QModelIndex cell = indexOfDataRow(r, column);
+    // Everything is renewed before the first signal, as a slot may read any of it. A slot may also
+    // reset the model, which makes the persistent indexes still waiting here invalid.
+    std::vector<QPersistentModelIndex> changed;
+    changed.emplace_back(cell);
+    // More than one column can show the field.
+    for (int c = 0; c < columnCount(); ++c) {
+        if (fieldOf(c) != f) continue;
+        m_footer[size_t(c)].reset();
+        if (c != column) changed.emplace_back(indexOfDataRow(r, c));
+    }
+    // The row stays where it is even if its sort key, group value or filter match changed, so that
+    // it doesn't jump away from the user; the next rebuild places it.
+    for (QModelIndex g = cell.parent(); g.isValid(); g = g.parent()) {
+        Node *node = nodeOf(g);
+        for (Node::Summary &s : node->summaries)
+            if (fieldOf(s.column) == f)
+                s.text = summaryText(m_columns[size_t(s.column)], m_data, f, node->rows);
+        const QString renewed = groupText(*node);
+        if (renewed == node->text) continue;
+        node->text = renewed;
+        changed.emplace_back(g);
+    }
+    for (const QPersistentModelIndex &i : changed)
+        if (i.isValid()) emit dataChanged(i, i);
     return true;
 }
 
